Several of the batch layer's named checks would still pass if the code they cover were broken. The self-distance check expects zeros in an array that starts as zeros, the invalid flag starts out false, and the parallelFor check asserts nothing and describes the wrong range. The batches are also only run from index 0 to the end of their arrays. We want these checks to fail when a batch writes nothing, writes outside its range or mishandles in-place points, and when parallelFor runs its task wrongly. Existing check names and their order stay; the self-check may list additional entries.

I start from one question for each check: what broken implementation would still get through it? For several of these checks the answer is uncomfortable, because the starting values of the output arrays are the values that the check later expects. A batch that returns at once without touching anything would then look correct.

The self-distance check is the clearest case. It measures three points against themselves, so every expected distance is 0, and the `distances` array starts as `{0, 0, 0}`. With a `computeFsDistanceBatch` that does nothing, all three values are still 0 and the check passes. If the array starts as `{-1, -1, -1}`, the same broken batch leaves -1 behind and the first comparison against 0 fails. A Fubini-Study distance is never negative, so -1 can't be confused with a result.

The dehomogenisation check has the same problem in its flags. `valid` starts as three `false` values, and the last point, with w = 0, is expected to be flagged invalid. If the batch never stores a flag for such a point, `valid[2]` is still false and `expect(!valid[2])` passes. Starting that one flag as true means it can only end false through a store. The first two flags already start opposite to what they should become, so I leave them alone.

That check also looks only at `xs[1]` for the second point, although (2, 4, 6, 2) must divide down to all of (1, 2, 3). I add the y and z comparisons there. For the point at infinity I also check that x is stored undivided as 1, because the batch is documented to store the raw coordinates when |w| is below 1e-10.

The other gap is the range itself. The calls here run from 0 to the full length of their arrays, so a batch that ignored `start`, or that always ran to the end of its spans, would behave identically. The contract says that nothing outside the range is written. The natural way to pin that is four elements with the range 1 to 3, so that one element on each side must keep its marker.

For the distances I choose pairs whose results differ. The pair (1, 0, 0, 0) and (1, 1, 0, 0) has cosine 1/√2 and gives π/4. The pair (1, 0, 0, 0) and (-2, 0, 0, 0) names one projective point twice, so the distance is 0, which also exercises the absolute value and the division by both norms. The two outer pairs would give π/2 if they were measured, so any stray write replaces -1 with something clearly different. Before that I run the empty range 2 to 2 and require all four markers to survive.

For dehomogenisation I use (2, 4, 6, -2), which must give (-1, -2, -3) and be valid, because the guard tests the magnitude of w and not its sign. Next to it stands (4, 5, 6, 1e-11), which lies below the threshold without being exactly zero, so it must come back as (4, 5, 6) and invalid. The outer coordinates start at 9, which no result here equals. The flags start as false, false, true, false, so each one would change if the batch wrote to its element, and only the middle two may change.

The transform batch is checked with a single identity matrix, and an implementation that merely copies points into results satisfies that. I want a transform that moves something, and I want to cover the case where the destination is the source array, which the parameters explicitly allow. With a translation by (5, 6, 7), the point (1, 2, 3, 2) becomes (11, 14, 17, 2), because the translation is multiplied by w and nothing is divided by w afterwards. Its neighbour (1, 2, 3, 1) under (10, 20, 30) becomes (11, 22, 33, 1). Using different translations for the two elements also catches a batch that applies the wrong transform to a point.

The `parallelFor` check is the weakest. Its task loops over an empty body, and its own comment admits that nothing is asserted. The comment is also wrong about the call: the arguments 3 and 10 are the total and the chunk size, not a start and an end. The task therefore receives 0 to 3, which is three indices and not seven.

I make the task record how often it runs and which range it gets. For total 3 and chunk size 10 that must be one run over 0 to 3. For total 10 and chunk size 3 it must still be one run, over 0 to 10, since the scheduler promises never to split the range. For total 0 the task must not run, so the count stays at 2. Today all of these outcomes, and any wrong ones, go by without a failing assertion.

The recording has to go through static variables. `parallelFor` takes the task as a type, so there is no object to carry state, and a local struct can't have static data members of its own, though it can use the enclosing function's statics. The call count is reset at the start of the check, because the same process may run the check more than once. I don't assert inside the task: a failed `expect` throws, and `parallelFor` is `noexcept`, so a failure there would terminate the program instead of being reported by name.

In the scheduler check, only the replacement of 0 by four workers is covered, so an `init` that always stored 4 would pass it. One more assertion with a requested count of 1 settles that. It needs no check of its own, as it belongs to the same statement about `max_workers`.

I considered folding the partial ranges into the existing checks. I prefer separate entries, because a failure then says by name whether the basic result or the range handling is wrong. They stand beside their siblings in `kChecks`, so the existing entries keep their names and relative order. I also keep the surrounding habit of passing the computed value first to `expectApproxEqAbs`; the verdict depends only on the absolute difference, so the order does not affect it.

What a reader of the self-check notices is three more lines and a higher count in the summary. A test also walks both tables, and whether it pins the number of checks or the assertions each one makes still has to be confirmed. The batches and the scheduler themselves need no change, since every new expectation follows from their documented contract.

@@ -49,6 +49,8 @@
     const JobScheduler scheduler = JobScheduler::init(0);
     // A requested worker count of 0 must give four workers.
     expect(scheduler.max_workers == 4);
+    // A count other than 0 must be recorded as requested; 1 is the smallest.
+    expect(JobScheduler::init(1).max_workers == 1);
 }
 
 void checkSchedulerNextId() {
@@ -64,7 +66,8 @@
 void checkFsDistanceBatchSequential() {
     const HomVec4 points[3] = {HomVec4::init(1, 0, 0, 0), HomVec4::init(0, 1, 0, 0),
                                HomVec4::init(0, 0, 1, 0)};
-    double distances[3] = {0, 0, 0};
+    // No distance is negative, so -1 marks an element that the batch has not written.
+    double distances[3] = {-1, -1, -1};
     // Both inputs are the same array, so each point is measured against itself; the range 0 to 3
     // covers all three points.
     computeFsDistanceBatch({points, points, distances}, 0, 3);
@@ -82,13 +85,33 @@
     expectApproxEqAbs(distances[0], 1.5707963267948966, 1e-10);
 }
 
+void checkFsDistanceBatchRange() {
+    const HomVec4 a[4] = {HomVec4::init(1, 0, 0, 0), HomVec4::init(1, 0, 0, 0),
+                          HomVec4::init(1, 0, 0, 0), HomVec4::init(1, 0, 0, 0)};
+    const HomVec4 b[4] = {HomVec4::init(0, 1, 0, 0), HomVec4::init(1, 1, 0, 0),
+                          HomVec4::init(-2, 0, 0, 0), HomVec4::init(0, 1, 0, 0)};
+    // As above, -1 marks an element that the batch has not written.
+    double distances[4] = {-1, -1, -1, -1};
+    // An empty range must write nothing.
+    computeFsDistanceBatch({a, b, distances}, 2, 2);
+    for (const double distance : distances)
+        expect(distance == -1.0);
+    // The range 1 to 3 must leave the first and the last element alone. (1, 1, 0, 0) lies π/4 from
+    // (1, 0, 0, 0), and (-2, 0, 0, 0) names the same point as (1, 0, 0, 0).
+    computeFsDistanceBatch({a, b, distances}, 1, 3);
+    const double expected[4] = {-1.0, 0.7853981633974483, 0.0, -1.0};
+    for (std::size_t i = 0; i < 4; ++i)
+        expectApproxEqAbs(distances[i], expected[i], 1e-10);
+}
+
 void checkDehomogenizeBatch() {
     const HomVec4 points[3] = {HomVec4::init(1, 2, 3, 1), HomVec4::init(2, 4, 6, 2),
                                HomVec4::init(1, 0, 0, 0)};
     double xs[3] = {0, 0, 0};
     double ys[3] = {0, 0, 0};
     double zs[3] = {0, 0, 0};
-    bool valid[3] = {false, false, false};
+    // The last flag starts true, so it ends false only if the batch writes it.
+    bool valid[3] = {false, false, true};
     // (2, 4, 6, 2) must divide down to the same point as (1, 2, 3, 1), and the last point has w =
     // 0, so it must be flagged invalid.
     computeDehomogenizeBatch({points, xs, ys, zs, valid}, 0, 3);
@@ -98,7 +121,33 @@
     expectApproxEqAbs(zs[0], 3.0, 1e-10);
     expect(valid[1]);
     expectApproxEqAbs(xs[1], 1.0, 1e-10);
+    expectApproxEqAbs(ys[1], 2.0, 1e-10);
+    expectApproxEqAbs(zs[1], 3.0, 1e-10);
     expect(!valid[2]);
+    // An invalid point's coordinates are stored undivided.
+    expectApproxEqAbs(xs[2], 1.0, 1e-10);
+}
+
+void checkDehomogenizeBatchRange() {
+    // A negative w divides like any other, while 1e-11 is below the threshold of 1e-10.
+    const HomVec4 points[4] = {HomVec4::init(1, 2, 3, 1), HomVec4::init(2, 4, 6, -2),
+                               HomVec4::init(4, 5, 6, 1e-11), HomVec4::init(1, 2, 3, 1)};
+    // 9 marks a coordinate that the batch has not written, and each flag starts as the opposite of
+    // what the batch would store for its point.
+    double xs[4] = {9, 9, 9, 9};
+    double ys[4] = {9, 9, 9, 9};
+    double zs[4] = {9, 9, 9, 9};
+    bool valid[4] = {false, false, true, false};
+    computeDehomogenizeBatch({points, xs, ys, zs, valid}, 1, 3);
+    const double expected_xs[4] = {9, -1, 4, 9};
+    const double expected_ys[4] = {9, -2, 5, 9};
+    const double expected_zs[4] = {9, -3, 6, 9};
+    for (std::size_t i = 0; i < 4; ++i) {
+        expectApproxEqAbs(xs[i], expected_xs[i], 1e-10);
+        expectApproxEqAbs(ys[i], expected_ys[i], 1e-10);
+        expectApproxEqAbs(zs[i], expected_zs[i], 1e-10);
+        expect(valid[i] == (i == 1));
+    }
 }
 
 void checkPglActionBatch() {
@@ -113,19 +162,53 @@
     expectApproxEqAbs(results[0].w, 1.0, 1e-10);
 }
 
+void checkPglActionBatchInPlace() {
+    const PGL4 transforms[4] = {
+        vyk_kernel::pglTranslate(10, 20, 30), vyk_kernel::pglTranslate(10, 20, 30),
+        vyk_kernel::pglTranslate(5, 6, 7), vyk_kernel::pglTranslate(10, 20, 30)};
+    HomVec4 points[4] = {HomVec4::init(1, 2, 3, 1), HomVec4::init(1, 2, 3, 1),
+                         HomVec4::init(1, 2, 3, 2), HomVec4::init(1, 2, 3, 1)};
+    // The points are their own destination, and the first and the last lie outside the range.
+    computePglActionBatch({transforms, points, points}, 1, 3);
+    // A translation is multiplied by w and nothing is divided by it, so w = 2 doubles (5, 6, 7).
+    const HomVec4 expected[4] = {HomVec4::init(1, 2, 3, 1), HomVec4::init(11, 22, 33, 1),
+                                 HomVec4::init(11, 14, 17, 2), HomVec4::init(1, 2, 3, 1)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        expectApproxEqAbs(points[i].x, expected[i].x, 1e-10);
+        expectApproxEqAbs(points[i].y, expected[i].y, 1e-10);
+        expectApproxEqAbs(points[i].z, expected[i].z, 1e-10);
+        expectApproxEqAbs(points[i].w, expected[i].w, 1e-10);
+    }
+}
+
 void checkParallelFor() {
     JobScheduler scheduler = JobScheduler::init(2);
-    // parallelFor takes the work as a type with a static run(start, end), not as an object.
+    // parallelFor takes the work as a type with a static run(start, end), not as an object, so the
+    // task records its calls in statics. It asserts nothing itself: parallelFor is noexcept.
+    static std::size_t calls;
+    static std::size_t range_start;
+    static std::size_t range_end;
+    calls = 0;
     struct compute {
         static void run(std::size_t start, std::size_t end) {
-            const std::size_t count = vyk_platform::checkedSub(end, start);
-            for (std::size_t i = 0; i < count; ++i) {
-            }
+            ++calls;
+            range_start = start;
+            range_end = end;
         }
     };
-    // The range 3 to 10 gives checkedSub(10, 3) = 7 indices. Nothing is asserted, so the check
-    // fails only if the call itself fails.
+    // A total of 3 fits into one chunk of 10.
     scheduler.parallelFor<compute>(vyk_platform::testingAllocator(), 3, 10);
+    expect(calls == 1);
+    expect(range_start == 0);
+    expect(range_end == 3);
+    // A total of 10 exceeds the chunk of 3, but the range must still not be split.
+    scheduler.parallelFor<compute>(vyk_platform::testingAllocator(), 10, 3);
+    expect(calls == 2);
+    expect(range_start == 0);
+    expect(range_end == 10);
+    // A total of 0 must not run the task.
+    scheduler.parallelFor<compute>(vyk_platform::testingAllocator(), 0, 3);
+    expect(calls == 2);
 }
 
 void checkJobResultType() {
@@ -144,8 +227,11 @@
     {"vyk_jobs.test.Jobs: FS-distance batch sequential", checkFsDistanceBatchSequential},
     {"vyk_jobs.test.Jobs: FS-distance batch between different points",
      checkFsDistanceBatchDifferent},
+    {"vyk_jobs.test.Jobs: FS-distance batch range", checkFsDistanceBatchRange},
     {"vyk_jobs.test.Jobs: Dehomogenize batch", checkDehomogenizeBatch},
+    {"vyk_jobs.test.Jobs: Dehomogenize batch range", checkDehomogenizeBatchRange},
     {"vyk_jobs.test.Jobs: PGL action batch", checkPglActionBatch},
+    {"vyk_jobs.test.Jobs: PGL action batch in place", checkPglActionBatchInPlace},
     {"vyk_jobs.test.Jobs: parallelFor sequential fallback", checkParallelFor},
     {"vyk_jobs.test.Jobs: JobResult type", checkJobResultType},
 };
